The port part of ExpandServerPlaceholders handles %QelPort% and %QelSecurePort% with two copies of the same steps, and it reads both port settings even when the text holds just one of the placeholders. Please remove the duplication and have each port setting read only when its own placeholder occurs. The expanded texts must stay exactly as they are, so that peers receive the same options.

The end of ExpandServerPlaceholders treats the two port placeholders in parallel. It keeps a flag, a setting number and a port value for each, and then has two replacement statements that differ only in those names. The rule for one placeholder is therefore spread over several lines: the text must contain it, the kind must have a setting for it, and the value must be above 0. The -1 that marks a missing setting exists only so that a later comparison fails. Anyone who changes the rule has to change it twice and keep both halves in step.

The early return covers only the case where neither placeholder occurs. As soon as one of them does, both settings with a nonzero number are read. Take the text "port=%QelPort%" and a kind whose two settings hold 8080 and 8443. The present code reads both values, uses 8080 and discards 8443. The read is not entirely free of effects, because CSettings::GetInt creates a missing setting with its default. After the change that text still becomes "port=8080", but the second setting is neither read nor created by this call. That is the one difference outside the text, and it is intended.

I move the whole rule into a local function, ReplacePort, which takes the text, the placeholder and the setting number. It returns early when the number is 0 or the placeholder is absent, reads the setting, returns when the value is not positive, and otherwise replaces the placeholder. With early returns the -1 marker is no longer needed. I could instead add bPort and bSecurePort to the two conditional expressions that read the settings. That would stop the unneeded reads, but it would keep the duplicated statements and make the conditions longer. A loop over placeholder and setting pairs would also work, but for two items two plain calls are easier to read.

Kind 4 is the edge case to preserve. Its settings are 250 and 0, so "%QelSecurePort%" has to stay in the text. Today the code reads setting 250 for that text, gets -1 for the second port and replaces nothing. With ReplacePort the setting number 0 ends the second call at once, and the first call stops because "%QelPort%" is absent, so the text is unchanged and no setting is read. The second search now runs after the first replacement, which is safe: the inserted value is a run of decimal digits, and digits cannot complete a placeholder name that contains none. A text without port placeholders now reaches GetServerPlaceholderPortSettings, which costs a small lookup but reads no setting.

The public signatures stay as they are, so the socket code that passes its options text needs no change. A test should pin down a text with both placeholders, a text with each one alone, mixed letter case, a port value of 0, and the secure placeholder for PLACEHOLDER_AGENT_MONITORING. In the last two cases the placeholder concerned must remain in the text.

@@ -56,6 +56,16 @@
     return strAddress;
 }
 
+// Puts the port held by a setting in place of its placeholder. The setting is read only when the text
+// asks for it; a setting number of 0 or a value that is not positive leaves the placeholder in the text.
+void ReplacePort(CString& strText, LPCTSTR pszPlaceholder, int nSetting)
+{
+    if (!nSetting || !Contains(strText, pszPlaceholder)) return;
+    const LONG nPort = CSettings::GetInt(nSetting);
+    if (nPort <= 0) return;
+    CStaticTools::ReplaceCaseInsensitive(strText, pszPlaceholder, CStaticTools::ToString(static_cast<int32_t>(nPort)));
+}
+
 }  // namespace
 
 void GetServerPlaceholderPortSettings(SHORT nKind, int& nFirst, int& nSecond)
@@ -83,16 +93,9 @@
             if (!strAddress.IsEmpty()) CStaticTools::ReplaceCaseInsensitive(strText, HOST_IP, strAddress);
         }
     }
-    const bool bPort = Contains(strText, PORT);
-    const bool bSecurePort = Contains(strText, SECURE_PORT);
-    if (!bPort && !bSecurePort) return;
     int nFirstSetting = 0, nSecondSetting = 0;
     GetServerPlaceholderPortSettings(nKind, nFirstSetting, nSecondSetting);
-    // -1 marks a missing setting and fails the tests for > 0 below. Kind 4 has settings 250 and 0,
-    // so its secure port placeholder stays in the text.
-    const LONG nFirst = nFirstSetting ? CSettings::GetInt(nFirstSetting) : -1;
-    const LONG nSecond = nSecondSetting ? CSettings::GetInt(nSecondSetting) : -1;
-    if (bPort && nFirst > 0) CStaticTools::ReplaceCaseInsensitive(strText, PORT, CStaticTools::ToString(static_cast<int32_t>(nFirst)));
-    if (bSecurePort && nSecond > 0)
-        CStaticTools::ReplaceCaseInsensitive(strText, SECURE_PORT, CStaticTools::ToString(static_cast<int32_t>(nSecond)));
+    // Kind 4 has settings 250 and 0, so its secure port placeholder stays in the text.
+    ReplacePort(strText, PORT, nFirstSetting);
+    ReplacePort(strText, SECURE_PORT, nSecondSetting);
 }
